The routing tests send messages only through a publishing connection, so nothing here pins how a message that the broker makes itself is routed. Its rules differ from those for received messages. It goes to node links and to every matching shared subscription, it arrives unchanged even for "root" subscribers, and it is never retained. Please cover these rules next to the tests for received messages. Also cover that such messages keep their order among received ones across io threads, and that they do not keep a closed subscriber alive.

The fixture has one way to send a message, `publish`. It takes a `Conn`, builds a PUBLISH record and runs `from.client->ProcessPublish`. Each message sent through it therefore has a publishing connection and follows the rules for received packets. The broker has a second route, `Broker::PublishMessage`, which its declaration describes as the path for publishes that the broker makes itself, such as connection notices.

The two routes have deliberately different contracts. `PublishMessage` writes the packet unchanged to the connection of every subscription whose filter matches, including every shared one and every node link. It neither retains the message nor applies the payload envelope. If someone later made the two routes share code, one of these differences could easily disappear, and the tests that go through `publish` would still pass.

I considered testing through `OnlineOfflineNotification`, because that is the real producer of such messages. But its topic and text are details of the notice, and a routing test should not depend on them. Calling `PublishMessage` directly lets each test choose a topic and payload that expose one rule. So the fixture gains `announce`, which takes a topic, a payload and a retain flag.

`PublishMessage` takes its packet by reference and returns an awaitable. The record therefore has to outlive the task. `announce` keeps it as a local variable, and `run` blocks until the future is ready, so the reference stays valid. `announce` also returns the packet's wire form from `mqtt::Encode`, so that a test can compare whole packets instead of only the decoded payload.

The first rule concerns node links. The existing test ends by expecting zero copies on `fromNode` and `toNode` when `toLinks` is false. I subscribe a `CLIENT`, a `ROUTER` and a `REMOTE` connection to `k/t` and announce `m`, and each of them must hold exactly `m`. Then a `ROUTER` connection publishes `n` to the same topic. The client must now hold `m` and `n`, while both links still hold only `m`. Using the same subscriptions for both messages shows that the route makes the difference. A fourth connection, a `REMOTE` one subscribed to `k/u`, guards against a broadcast that ignores the filter.

I leave `CLUSTER` out of the subscribing kinds. Whether that link handles a SUBSCRIBE like the others still has to be checked, and the rule about node links does not need it.

The payload shows the second difference most clearly. With `publish`, the input `{"payload":"x"}` reaches an ordinary subscriber as `x`, and a "root" subscriber gets an envelope that begins with `{"message_id":"`. With `announce`, the same input must reach both subscribers as `{"payload":"x"}`. The test compares the second buffer on each stream with the wire form, because the first buffer is the SUBACK. It then publishes the same payload from a client and expects the two transformed forms, which proves that the chosen input really is one that the other route changes.

I compare the content of the buffers, not their addresses. The contract promises an unchanged packet but does not say whether the broker-made copies share one buffer. An identity check would fix something that nobody has promised.

Retention needs a control. If a late subscriber received nothing after an announcement, that could also mean that the late subscription never looks for retained messages. So a client first publishes `kept` with the retain flag, and then the broker announces `passing` with the same flag. The early subscriber must see `passing` with its flag still set, and the late one must receive exactly `kept`. This catches both storing the broker's message and replacing the client's. For this, `publish` needs a retain parameter. It defaults to false, so the calls with three arguments build the same packet as before.

The in-memory topic store is shared by every manager made for its name, so it outlives a single test's broker. The retention test therefore finishes by publishing an empty retained payload, which clears the stored message. The new tests also use topics of their own, so that one test's messages do not share a topic with another's.

For shared subscriptions, the existing test counts each `$queue` message once across all members. I use the same mix of filters on a new topic: two identical ones, one with `+` and `$queue/#`. After one announcement each of the four members must hold `m`. After one message published by a client, exactly one member must also hold `n`. An implementation that picked a single member for broker-made messages would fail the first check, and one that delivered received messages to every member would fail the second.

The release test currently sends one message through the subscriber's own scratch list before it closes. I add an announcement at the same point, so that a reference left behind by the broker-made route would be caught by the expiry check too. The subscriber holds two matching filters, `+/l/t` and `$queue/l/t`, so its count goes from 2 to 4. The extra copies also confirm that the announcement really reached this connection.

Order deserves a test with more than one io thread. Twenty-four subscribers are spread over the threads, and every third one has delayed writes. Ten messages are numbered `0` to `9`, the even ones published by a client and the odd ones announced by the broker. Each subscriber must hold the full sequence in order. Since `run` waits for each task, the expected order is well defined, and a copy still outstanding when its task returns would show up as a gap or a swap. The payloads are plain digits, which ordinary subscribers receive unchanged on both routes.

Most of these checks compare lists of payloads, so `RecordingStream` gets a small `payloads` accessor built on `publishes`. Comparing whole vectors checks count, content and order together, and a failure prints what arrived. I leave out failing streams on the broker-made route: its contract does not say what is logged when a write fails, so a test would have to guess a message text. The comment at the top of the file also has to mention broker-made messages, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Routing decisions that need connections of every kind: which subscriptions
-// receive a copy, and which copies share their bytes.
+// receive a copy, which copies share their bytes, and how a message that the
+// broker makes itself is routed differently from a received one.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -74,6 +75,12 @@
   std::vector<net::Bytes> written() {
     std::lock_guard lock(mu_);
     return written_;
+  }
+  // The payloads of the PUBLISH packets written so far.
+  std::vector<std::string> payloads() {
+    std::vector<std::string> out;
+    for (mqtt::PublishPacket& p : publishes()) out.push_back(std::move(p.payload));
+    return out;
   }
   // The PUBLISH packets written so far, decoded.
   std::vector<mqtt::PublishPacket> publishes() {
@@ -167,11 +174,25 @@
     run(c.client->ProcessSubscribe(std::move(packet)));
   }
 
-  void publish(const Conn& from, std::string topic, std::string payload) {
+  void publish(const Conn& from, std::string topic, std::string payload, bool retain = false) {
     auto packet = std::make_shared<mqtt::PublishPacket>();
+    packet->header.retain = retain;
     packet->topicName = std::move(topic);
     packet->payload = std::move(payload);
     run(from.client->ProcessPublish(std::move(packet)));
+  }
+
+  // Sends a message that the broker makes itself, on behalf of no connection.
+  // Returns the wire form of its packet.
+  std::string announce(std::string topic, std::string payload, bool retain = false) {
+    mqtt::PublishPacket packet;
+    packet.header.retain = retain;
+    packet.topicName = std::move(topic);
+    packet.payload = std::move(payload);
+    run(broker->PublishMessage(packet));
+    Result<std::string> wire = mqtt::Encode(packet);
+    EXPECT_FALSE(wire.error) << wire.error.text();
+    return std::move(wire.value);
   }
 
   void run(asio::awaitable<void> task) {
@@ -203,6 +224,28 @@
   }
 }
 
+TEST_F(RoutingTest, BrokerMadeMessagesGoToNodeLinksToo) {
+  std::vector<Conn> subs;
+  for (const int typ : {CLIENT, ROUTER, REMOTE}) {
+    subs.push_back(connect(typ, "k" + std::to_string(typ)));
+    subscribe(subs.back(), "k/t");
+  }
+  const Conn elsewhere = connect(REMOTE, "kelse");
+  subscribe(elsewhere, "k/u");
+
+  announce("k/t", "m");
+  const std::vector<std::string> announced{"m"};
+  for (const Conn& s : subs) EXPECT_EQ(s.stream->payloads(), announced) << s.client->typ;
+  EXPECT_TRUE(elsewhere.stream->payloads().empty());
+
+  // Over the same subscriptions a node's message still passes the links by.
+  publish(connect(ROUTER, "knode"), "k/t", "n");
+  const std::vector<std::string> both{"m", "n"};
+  for (const Conn& s : subs) {
+    EXPECT_EQ(s.stream->payloads(), s.client->typ == CLIENT ? both : announced) << s.client->typ;
+  }
+}
+
 TEST_F(RoutingTest, OrdinarySubscribersShareOneBufferRootOnesGetTheirOwn) {
   const Conn a = connect(CLIENT, "a");
   const Conn b = connect(CLIENT, "b");
@@ -222,6 +265,46 @@
   EXPECT_EQ(root1.stream->publishes()[0].payload.rfind(R"({"message_id":")", 0), 0U);
 }
 
+TEST_F(RoutingTest, BrokerMadeMessagesArriveUnchanged) {
+  const std::string payload = R"({"payload":"x"})";
+  const Conn ordinary = connect(CLIENT, "bplain");
+  const Conn root = connect(CLIENT, "broot", "root");
+  for (const Conn* s : {&ordinary, &root}) subscribe(*s, "b/t");
+
+  const std::string wire = announce("b/t", payload);
+  for (const Conn* s : {&ordinary, &root}) {
+    // The SUBACK and then the copy.
+    const std::vector<net::Bytes> written = s->stream->written();
+    ASSERT_EQ(written.size(), 2U) << s->client->info.clientID;
+    EXPECT_EQ(*written[1], wire) << s->client->info.clientID;
+  }
+
+  // The same payload from a client is unwrapped for one, enveloped for the other.
+  publish(connect(CLIENT, "bpub"), "b/t", payload);
+  const std::vector<std::string> unwrapped{payload, "x"};
+  EXPECT_EQ(ordinary.stream->payloads(), unwrapped);
+  const std::vector<std::string> enveloped = root.stream->payloads();
+  ASSERT_EQ(enveloped.size(), 2U);
+  EXPECT_EQ(enveloped[1].rfind(R"({"message_id":")", 0), 0U);
+}
+
+TEST_F(RoutingTest, BrokerMadeMessagesAreNotRetained) {
+  const Conn pub = connect(CLIENT, "npub");
+  const Conn early = connect(CLIENT, "nearly");
+  subscribe(early, "n/t");
+  publish(pub, "n/t", "kept", true);
+  announce("n/t", "passing", true);
+  const std::vector<mqtt::PublishPacket> got = early.stream->publishes();
+  ASSERT_EQ(got.size(), 2U);
+  EXPECT_EQ(got[1].payload, "passing");
+  EXPECT_TRUE(got[1].header.retain);  // the flag arrives, though nothing is stored
+
+  const Conn late = connect(CLIENT, "nlate");
+  subscribe(late, "n/t");
+  EXPECT_EQ(late.stream->payloads(), std::vector<std::string>{"kept"});
+  publish(pub, "n/t", "", true);  // clears it: the topic store outlives this broker
+}
+
 TEST_F(RoutingTest, OneSharedSubscriptionPerMessageWhateverItsFilter) {
   constexpr int kMessages = 30;
   std::vector<Conn> members;
@@ -241,6 +324,27 @@
   EXPECT_EQ(delivered.size(), static_cast<std::size_t>(kMessages));
   for (int i = 0; i < kMessages; ++i) EXPECT_EQ(delivered.count(std::to_string(i)), 1U);
   EXPECT_EQ(plain.stream->publishes().size(), static_cast<std::size_t>(kMessages));
+}
+
+TEST_F(RoutingTest, BrokerMadeMessagesGoToEverySharedSubscription) {
+  std::vector<Conn> members;
+  for (const char* filter : {"$queue/a/t", "$queue/a/t", "$queue/a/+", "$queue/#"}) {
+    members.push_back(connect(CLIENT, "a" + std::to_string(members.size())));
+    subscribe(members.back(), filter);
+  }
+  announce("$queue/a/t", "m");
+  for (const Conn& m : members) {
+    EXPECT_EQ(m.stream->payloads(), std::vector<std::string>{"m"}) << m.client->info.clientID;
+  }
+
+  // A client's message goes to one of the same members.
+  publish(connect(CLIENT, "apub"), "$queue/a/t", "n");
+  std::multiset<std::string> delivered;
+  for (const Conn& m : members) {
+    for (const std::string& payload : m.stream->payloads()) delivered.insert(payload);
+  }
+  EXPECT_EQ(delivered.count("m"), members.size());
+  EXPECT_EQ(delivered.count("n"), 1U);
 }
 
 TEST_F(RoutingTest, AClosedSubscriberIsReleased) {
@@ -252,6 +356,8 @@
     subscribe(sub, "$queue/l/t");
     publish(sub, "$queue/l/t", "own");  // its own message passes through its scratch list
     ASSERT_EQ(sub.stream->publishes().size(), 2U);
+    announce("$queue/l/t", "notice");  // and the broker's own look-up finds it as well
+    ASSERT_EQ(sub.stream->publishes().size(), 4U);
     gone = sub.client;
     run(sub.client->Close());
     clients.clear();
@@ -319,6 +425,30 @@
   EXPECT_EQ(picked.size(), static_cast<std::size_t>(kMessages));
 }
 
+// Messages of a client and of the broker in turn, to subscribers on every io
+// thread, some of them slow: each gets all of them in the order of sending.
+TEST_F(RoutingTest, BrokerMadeMessagesKeepTheirPlaceAmongReceivedOnes) {
+  constexpr int kSubscribers = 24;
+  constexpr int kMessages = 10;
+  std::vector<Conn> subs;
+  for (int i = 0; i < kSubscribers; ++i) {
+    subs.push_back(connect(CLIENT, "o" + std::to_string(i), {}, i % kThreads));
+    subscribe(subs.back(), "o/t");
+    if (i % 3 == 0) subs.back().stream->SlowDown();
+  }
+  const Conn pub = connect(CLIENT, "opub");
+  std::vector<std::string> sent;
+  for (int m = 0; m < kMessages; ++m) {
+    sent.push_back(std::to_string(m));
+    if (m % 2 == 0) {
+      publish(pub, "o/t", sent.back());
+    } else {
+      announce("o/t", sent.back());
+    }
+  }
+  for (const Conn& s : subs) EXPECT_EQ(s.stream->payloads(), sent) << s.client->info.clientID;
+}
+
 // Subscribers whose writes fail, one on the publisher's io thread and one on
 // another, among many: each of their copies is logged, they stay open, and
 // the others receive every message all the same.
